When a reload finds that a project's folder is gone or now holds another repository, the list drops only the git state and the stale lock. The conflicted files, the open question, the last fetch time, upload approvals and outcomes such as a held upload stay on the row. State reads already queued still run, also for projects that have left the list, and a read that ends late can put old findings back. Such rows should keep nothing that belonged to the lost working copy, and queued reads should go. Reading conflicts or removing a lock should do nothing there.

The weakness sits in the loop at the end of `apply()`. For a record where `withoutWorkingCopy()` is true, the branch resets `gitState` and sets `staleLock` to false, and it reports the row only if one of the two was set. The comment there says that what was read from a folder that has since gone must not linger. The record holds more than those two fields, though, and everything else that came from the same folder does linger.

The other fields are `conflicts`, `question` with `questionPaths`, `lastFetch`, `uploadApproved`, and an `outcome` whose `error` carries details about commits or files in that folder. A row for a project without a working copy can therefore still say that an upload is held. The project row calls `approveHeldUpload` and `takeBackHeldCommits`, so it probably goes on offering two ways out that have no commits left to work on.

The second half of the problem is timing. The branch never touches the refresher, so a read queued while the folder was fine stays queued after the reload has found the folder gone or foreign. The refresher runs at most four refreshes at once, so with a long list many reads can still be waiting at that moment. A foreign folder is one where the application promises never to run git, and a leftover read probably breaks that promise.

Records that drop out of `rows_` have the same problem. `apply()` replaces the vector and says nothing to the refresher about the records that did not come along. The refresher's queue holds shared pointers, so these records stay alive until their turn comes. Because a record's key contains its folder, a changed root folder replaces the records of the whole list, and the old reads then compete with the new ones.

A read that is already running cannot be recalled, so it needs an answer at its end. `readEnded()` receives the record but never asks whether it still has a working copy. If the reload clears the row first and the read finishes afterwards, the refresher has probably written a fresh `gitState`, and perhaps `staleLock`, into a row that was just cleaned. Nothing clears it again before the next reload.

I want one place that knows what belongs to a working copy, so I put a helper, `forgetWorkingCopy()`, beside `withoutWorkingCopy()` in the anonymous namespace. It clears all of these fields and returns whether any of them could be shown in a row. `lastFetch` and `uploadApproved` are cleared but do not count for the return value, because on their own they are bookkeeping and I see no reason to announce a row for them. `apply()` keeps its rule of reporting only when there was something to drop.

The outcome needs more care than the other fields. Clearing it always would be simpler, but a failed clone ends on a project without a folder, and its reason has to survive a reload. I therefore clear only the outcomes that describe something open in the copy itself: `Conflict`, `UploadHeld`, `HeldBackChangedOnline`, `OperationUnderway` and `NoBranch`. Their `error` goes with them. `CloneFailed`, `Canceled`, `LaunchFailed` and finished results such as `Synchronised` stay as a record of what happened last.

Take a project with `outcome` `UploadHeld`, a `gitState` with two outgoing commits and a recent `lastFetch`, whose folder the user deletes before reloading. Under the present lines `gitState` becomes empty, while `outcome`, `error` and `lastFetch` keep their values, so the row is not cloned and held at the same time. Under the new lines `outcome` is `None`, `error` and `lastFetch` are empty, and the serial goes into `touched`, so `recordChanged` is emitted for the row.

For the second example, a reload runs while a refresh of a project is still waiting in the queue, and the project's folder now holds another repository. Today the branch clears two fields and the waiting refresh stays where it is. With the change, `refresher_.dequeue(record)` removes it before the fields are cleared. If the refresh had already started, `readEnded()` finds the record `Foreign`, forgets what the read brought and then calls `changed(record)`, as it does already.

In `readEnded()` the clearing comes before the waiting job is started. A clone can be accepted while an old read of the vanished folder is still running, and `withoutWorkingCopy()` is also true for a record whose running operation is a clone. Clearing first means that the clone starts on a clean record, and that nothing the job sets during `start()` is wiped afterwards. The order of the later steps, `releaseFolder()` and then `changed()`, does not move.

For the departed records I compare the old and new rows by serial before the move. The comparison uses a set, because a list can hold many rows and a nested search would be quadratic. The dequeuing happens after `rows_` holds the new rows and before `reset` goes out. A running read of a departed record is left alone: it still holds its folder, and its end passes through `releaseFolder()` as before.

I considered handling this with the generation counters instead, since they already drop late worker results. They do not fit, because a reload keeps most records, and the reads of those records are still wanted. Calling `refresher_.clear()` on every reload would be too broad for the same reason. The decision belongs to each record, and `withoutWorkingCopy()` already makes it.

Two entry points rely on a weaker test than the rest. `readConflicts()` and `removeStaleLock()` only ask whether `folder` is empty, which is false for a foreign folder and probably also for a project that is not cloned yet. The first can start git in someone else's repository, and the second can delete a lock there if `staleLock` was left behind. Both should ask `withoutWorkingCopy()`. The conflict dialog should be checked for the case where a reload turns its project foreign while it is open, because `conflicts` is then empty again.

A test should give a record a held upload, delete the folder, reload, and expect `Outcome::None`, no error, no `lastFetch` and one `recordChanged`. A companion case should keep `CloneFailed` and its error across a reload. For the timing, a test can hold a read open, reload with the folder gone, let the read end and check that `gitState` stays empty. A last case should call `removeStaleLock()` on a foreign folder and find the lock file still there.

@@ -4,7 +4,8 @@
  * merges the result on the UI thread and queues a state read for rows at rest. An operation goes
  * through startJob(), which takes the folder first, and comes back through jobEnded(), which gives
  * it up and queues a fresh read. Jobs and reads share folders_, so two records never work in one
- * folder at once. Late worker results are recognised by generation counters and dropped.
+ * folder at once. Late worker results are recognised by generation counters and dropped. When a
+ * working copy has gone, what was learnt from it and the reads still queued for it go as well.
  */
 #include "model/projectlist.h"
 
@@ -35,6 +36,57 @@
     return r.folder.empty() || r.state == ProjectState::NotCloned ||
            r.state == ProjectState::Unusable || r.running() == Operation::Clone ||
            r.state == ProjectState::Foreign;
+}
+
+// An outcome that describes something still open in the working copy. It means nothing once that
+// copy is gone, whereas a failed clone or launch, a cancel or a finished run remains true.
+bool openInWorkingCopy(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Conflict:
+        case Outcome::UploadHeld:
+        case Outcome::HeldBackChangedOnline:
+        case Outcome::OperationUnderway:
+        case Outcome::NoBranch:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops everything the record knows only from a working copy it no longer has. True when
+// something went that a view may have shown; the fetch time and the approvals do not count.
+bool forgetWorkingCopy(ProjectRecord& r) {
+    const bool open = openInWorkingCopy(r.outcome);
+    const bool shown = open || r.gitState.has_value() || r.staleLock || r.conflicts.has_value() ||
+                       r.question != Question::None;
+    if (open) {
+        // The error holds the details of that outcome (commits, files), so both go together.
+        r.outcome = Outcome::None;
+        r.error = base::Error{};
+    }
+    r.gitState.reset();
+    r.staleLock = false;
+    r.conflicts.reset();
+    r.question = Question::None;
+    r.questionPaths.clear();
+    // A working copy that appears here later is another one: its first read fetches, and its
+    // commits need approvals of their own.
+    r.lastFetch.reset();
+    r.uploadApproved.clear();
+    return shown;
+}
+
+// The records of `before` that are not among `now`. Compared by serial through a set, since a
+// list may have many rows.
+std::vector<RecordPtr> departed(const std::vector<RecordPtr>& before,
+                                const std::vector<RecordPtr>& now) {
+    std::set<RecordSerial> kept;
+    for (const auto& record : now) kept.insert(record->serial);
+    std::vector<RecordPtr> gone;
+    for (const auto& record : before) {
+        if (!kept.contains(record->serial)) gone.push_back(record);
+    }
+    return gone;
 }
 
 }  // namespace
@@ -234,17 +286,22 @@
     status_.accountError = loaded.accountError;
     // Merged in place: the same records in the same order only change, others reset the rows.
     const bool sameRows = rows == rows_;
+    const std::vector<RecordPtr> gone = departed(rows_, rows);
     // Stored before a signal goes out, so a slot that calls rowCount() or at() sees the new rows.
     rows_ = std::move(rows);
+    // The queue would keep these records alive and read their folders for nobody, ahead of the
+    // rows that are shown. A read already running ends by itself and gives its folder back.
+    for (const auto& record : gone) refresher_.dequeue(record);
     if (!sameRows) emit reset();
     emit statusChanged();
     for (const auto& record : rows_) {
         if (withoutWorkingCopy(*record)) {
-            // What was read from a folder that has since gone must not linger; the row is reported
-            // only if there was something to drop.
-            if (record->gitState || record->staleLock) touched.insert(record->serial);
-            record->gitState.reset();
-            record->staleLock = false;
+            // A read queued while the folder was still the project's own must not run git there
+            // now. One that has started is dealt with in readEnded().
+            refresher_.dequeue(record);
+            // What was learnt from a folder that has since gone must not linger; the row is
+            // reported only if there was something to drop that it may have shown.
+            if (forgetWorkingCopy(*record)) touched.insert(record->serial);
         } else if (!record->job) {
             // Rows with a job are left out, because jobEnded() queues their read.
             queueStateRefresh(record);
@@ -284,6 +341,10 @@
 
 void ProjectList::readEnded(const RecordPtr& record, const std::string& folder,
                             RecordSerial owner) {
+    // A reload may have found the folder gone or foreign while this read was running; what the
+    // read brought then describes nothing the project has. This comes before a waiting job
+    // starts, so that a clone begins with a clean record and nothing it sets is lost.
+    if (record && withoutWorkingCopy(*record)) forgetWorkingCopy(*record);
     // Kept, not dropped: a job asked for meanwhile starts when the last read of the folder ends.
     if (record && record->job && !record->job->started() && !refresher_.reading(*record)) {
         // The local copy keeps the job alive even if the record lets go of it during start().
@@ -406,7 +467,9 @@
 
 void ProjectList::readConflicts(const std::string& key) {
     RecordPtr record = recordFor(key);
-    if (!record || record->job || record->folder.empty()) return;
+    // A folder name alone is not enough: the folder may not exist yet, or it may hold another
+    // repository, where git must not run.
+    if (!record || record->job || withoutWorkingCopy(*record)) return;
     refresher_.readConflicts(record);
 }
 
@@ -475,8 +538,9 @@
 void ProjectList::removeStaleLock(const std::string& key) {
     RecordPtr record = recordFor(key);
     // With a job, a read or another record active in the folder, the lock could belong to a git
-    // run of the application itself, so the request is refused.
-    if (!record || record->job || !record->staleLock || record->folder.empty() ||
+    // run of the application itself, so the request is refused. It is refused as well when the
+    // folder is not the project's working copy, since the lock is then someone else's.
+    if (!record || record->job || !record->staleLock || withoutWorkingCopy(*record) ||
         folders_.heldByOther(record->folder, record->serial) || refresher_.reading(*record))
         return;
     std::error_code ec;
